`zaldero-cli view bookings` can narrow its rows with `--filter`, but it always prints them in date order, although the booking list can be sorted by any of its columns. Finding the largest expense of a month therefore means sorting the output by hand.

Please let the view take `--sort COLUMN`, where COLUMN is `datum`, `typ`, `konto`, `rubrik`, `betrag`, `person` or `notiz`, and `--descending` to reverse the direction. An unknown column, or `--descending` without `--sort`, should be a usage error. Without the new options the output must stay as it is.

Today `buildBookings` creates a `BookingListModel`, passes it the `--filter` text if there is one, calls `fill` and gives the model to `cliBookingTable`. `fill` is documented to leave the rows in date order, and nothing between `fill` and `cliBookingTable` changes that order. The view registers `--filter` as its only option and has an empty list of flags, so a user has no way to ask for another order.

The model already supports what is missing. `BookingListModel::sort` takes a `BookingColumn` and a direction, compares Datum by date, Betrag by amount and the other columns by cell text, keeps equal values in their order and leaves the opening-balance row on top. I therefore only need to translate the command line into that call. Sorting `table.rows` after `cliBookingTable` would be the wrong place: the cells there are formatted text with markers such as `<red>`, so amounts would have to be parsed again, and the CSV table would still have the old order because it is built from the model.

The call has to come after `fill`, because `fill` rebuilds the rows by date and would discard an earlier sort. It also has to come before `cliBookingTable`, which copies both the rows and the CSV export table from the model. With the sort between the two calls, both copies get the same order. The PDF output and the CSV export use the same builder as the text output, so they accept the new options as well.

For the column names I use seven fixed lowercase words in the order of the `BookingColumn` enumerators. The titles from `BookingColumns::title` would be an alternative, but they come from the string table and go through translation, so a script written under one language setting could stop working under another. The match is exact, which means `Betrag` with a capital letter is refused. That is strict, but the usage message lists every accepted word, so the correction is easy to find. Declaring the array with `BookingColumnCount` elements ties its size to the number of columns, and its index converts directly to the enum.

Two inputs are mistakes. An unknown word, including an empty one, must not silently fall back to date order, because the user would take the result for the requested order. `--descending` without `--sort` could be read as descending by date, but that would be a guess, and `--sort datum --descending` says the same thing explicitly. Both cases return what `cliViewUsage` answers, which is 2 for bad arguments. I check them before the model is created, so a mistyped option does not cost a read of the whole book. The message does not repeat the typed value, because option values arrive in Windows-1252 and I would first have to check how the message is encoded on standard error.

Take one account with an opening balance of 100,00 and three bookings in date order: -12,50, then 1.000,00, then -80,00. Their running balances are 87,50, 1.087,50 and 1.007,50. The present code can only list them in that order. With `--sort betrag` the opening row stays first, followed by -80,00, -12,50 and 1.000,00; adding `--descending` gives 1.000,00, -12,50 and -80,00 below the opening row.

The balance column needs a short thought, since it no longer reads as a running total once the rows are sorted by amount. The model defines balances in date order whatever the sorting, so the -80,00 row still carries 1.007,50, the account's balance after that booking. This is also how the model's documentation describes the list itself, so I leave it alone. A column hidden by the settings can still be used for sorting; I see no reason to refuse it, as the model fills the cells of all seven columns.

`--filter` and `--sort` combine without extra work, because the filter is set before `fill` and the sort only reorders the rows that remain. The other caller of `cliBookingTable`, in the evaluation views, is unaffected, since that function and its signature stay as they are. The comment that describes `buildBookings` does have to mention the sorting, and so do the usage and summary texts of the view.

Tests should pin down the amount example in both directions with the opening row on top, and check that the rows in `table.csv` follow the same order as `table.rows`. A case with equal values should show that they keep their date order. Two more cases should expect exit code 2, one for an unknown column and one for `--descending` alone. A run without the new options should still give date order.

@@ -6,13 +6,16 @@
 #include "ledger/BookingListModel.h"
 #include "ledger/CsvTables.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Turns the filled booking list model into the generic CLI view table and registers it as the
-// "bookings" view. buildBookings gives a new model the optional --filter text, fills it and hands
-// it to cliBookingTable. cliBookingTable copies the visible columns, the rows, the status and
+// "bookings" view. buildBookings gives a new model the optional --filter text, fills it, sorts it
+// when --sort names a column and hands it to cliBookingTable.
+// cliBookingTable copies the visible columns, the rows, the status and
 // total lines of the footer and the CSV export table into the view table.
 constexpr int IncomeTextId = 4105;
 constexpr int ExpenseTextId = 4106;
@@ -65,22 +68,64 @@
 
 namespace {
 
+// The words --sort takes, one per booking column in the order of BookingColumn. They are fixed and
+// not the column titles, because the titles change with the program's language.
+constexpr std::array<const char*, BookingColumnCount> SortNames = {"datum",  "typ",    "konto", "rubrik",
+                                                                   "betrag", "person", "notiz"};
+
+// The column with this --sort word; empty when there is none.
+std::optional<BookingColumn> sortColumn(const std::string& name)
+{
+    for (size_t c = 0; c < SortNames.size(); ++c) {
+        if (name == SortNames[c])
+            return static_cast<BookingColumn>(c);
+    }
+    return std::nullopt;
+}
+
+// All --sort words separated by commas, for the usage message.
+std::string sortNameList()
+{
+    std::string list;
+    for (const char* name : SortNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 int buildBookings(const CliViewRequest& request, CliViewTable& table)
 {
+    // The sorting is checked first, so a mistake is told before the whole book is read.
+    std::optional<BookingColumn> column;
+    const bool descending = request.flag("--descending");
+    if (const std::string* name = request.option("--sort")) {
+        column = sortColumn(*name);
+        if (!column)
+            return cliViewUsage(request, "--sort takes one of " + sortNameList());
+    } else if (descending) {
+        return cliViewUsage(request, "--descending needs --sort");
+    }
     BookingListModel model;
     // The filter goes to the model before fill, so fill runs with the filter already in place.
     if (const std::string* filter = request.option("--filter"))
         model.setTextFilter(*filter);
     model.fill();
+    // fill leaves the rows in date order, so the sort comes after it.
+    if (column)
+        model.sort(*column, !descending);
     cliBookingTable(model, table);
     return 0;
 }
 
 } // namespace
 
-const CliView bookingsView("bookings", "[--filter TEXT]",
+const CliView bookingsView("bookings", "[--filter TEXT] [--sort COLUMN [--descending]]",
                            "the bookings of an account (0 or none: all accounts) in a period (none: the current "
                            "month) as the booking list shows them, with the running balance of one account, the "
                            "status bar and the income and expense totals; --filter keeps the rows whose note, "
-                           "category or amount contain TEXT, as the filter field does",
-                           {"--filter"}, {}, buildBookings);
+                           "category or amount contain TEXT, as the filter field does; --sort orders the rows by "
+                           "datum, typ, konto, rubrik, betrag, person or notiz (none: by date), ascending unless "
+                           "--descending is given",
+                           {"--filter", "--sort"}, {"--descending"}, buildBookings);
